On the diagram page, the output window's lines are written in a single column. When they are too many for the height even at the smallest text size, the surplus is dropped without a sign, although there may be free width next to the column. A printed report can therefore end early without the reader noticing.

Let the lines go on in further columns where the width takes them with the widest line whole. If some rows still find no place, the last place should say how many are left out. Pages whose lines fit one column today should look the same.

The page picks the text size in two passes. The first pass looks for a size at which every line, unbroken, fits `roomW` and `roomH`. If none does, the second pass goes from `kLayoutTextSize` down to `kSmallestTextSize` with lines broken by `BreakLongLines`, and stops when the rows fit the height. If even the smallest size is too tall, the loop simply ends, and the drawing loop writes rows until `lineY + lineHeight > height - margin` and then breaks. Everything after that point is lost silently.

The cause is that the layout knows only one column. `roomW` serves solely to decide whether a line is too wide; width left over to the right of short lines is never used. Report lines are often much narrower than a portrait page, so the page probably has blank space beside the text while it drops the end of that text. A reader holding the paper cannot tell a complete report from a truncated one.

Take a room of 560 by 200 pixels, and suppose the smallest size gives a line height of 8 and a character width of 5. Forty-five lines of at most 50 characters need 360 pixels of height, so today 25 rows are written and 20 disappear. The widest line is 250 pixels, and with a gap of three blanks, 15 pixels, the step from one column to the next is 265. Then (560 + 15) / 265 gives two columns of 25 rows. All 45 lines appear: 25 in the first column and 20 in the second, which starts 265 pixels to the right of `tx`.

With 60 such lines, two columns hold only 50 rows. The first 49 places then carry text and the fiftieth reads "... +11". The marker costs one row that could have held a line, which I accept: a page that admits it is incomplete is worth more than one extra line. I keep the marker to digits and dots so that it needs no language text. It counts rows rather than source lines, because a broken long line takes several rows.

Columns come last, only after both single-column passes have failed. One could argue that two columns at 8 points read better than one column at 6, but that would rearrange pages that are complete today. The diagram batch and the diagram window both draw through this function, and their pages should not change where nothing is missing. So I record whether the second pass succeeded in `wrapped` and try columns only when both `whole` and `wrapped` are false.

The column pass starts again at `kLayoutTextSize` and goes down, taking the first size at which the columns hold every row. That way the text is no smaller than it has to be. If no size works, the pass ends at the smallest one, which is also where the present code ends up, and there the columns are filled as far as they reach.

The column width comes from `widest`, which `measure` takes over the unbroken lines. If a line is wider than the room, the division in `ColumnsFor` gives zero and is raised to one, so those pages keep a single column with broken lines. I considered breaking lines to half the width to force a second column, but `BreakLongLines` exists to preserve the tabular columns of the report, and narrow breaks would make the tables hard to read. Such a page still gains the count of missing rows.

The rows per column are `roomH / lineHeight`, which agrees with the old bottom check because `roomH` is `height - margin - ty` whenever that is positive. On a tiny page the result can be zero. `CutToCapacity` then empties the list, so the drawing loop never runs and never divides by zero rows. Without any lines, the first pass succeeds at once and nothing is drawn, as today.

Two small things remain to be watched. The marker is not measured, so with lines shorter than the marker itself it can reach a little past its column. The product name is painted later on a white box at the bottom right, and on a narrow page it should be checked whether that box touches the last row of the rightmost column. A row in a single column that runs to the right edge can meet the box in the same way today.

A recording canvas suits the tests, since its text metrics are fixed. One case should give a portrait page more short lines than one column holds and check that each line is drawn once, with a second left edge. Another should overfill both columns and check that the marker's number plus the rows written equals the total. A third should use a few lines and check that they all share one left edge and that no marker appears.

@@ -17,6 +17,7 @@
 constexpr int kMaxPictureSide = 1600;
 constexpr int kSmallestTextSize = 6;
 constexpr int kLayoutTextSize = 8;
+constexpr int kColumnGapBlanks = 3;  // between two columns of the texts
 
 // The picture at (x, y) in w x h pixels of the page.
 void Place(Canvas& canvas, int x, int y, int w, int h, const QImage& picture) {
@@ -81,6 +82,33 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// The rows of the texts in columns side by side, filled one after the other from the left.
+struct TextColumns {
+    int count = 1;
+    int rows = 0;  // of one column
+    int step = 0;  // from the left edge of a column to that of the next
+    std::size_t Capacity() const { return static_cast<std::size_t>(count) * static_cast<std::size_t>(rows); }
+};
+
+// As many columns as stand in width x height with the widest line whole in each;
+// one when the width does not take two.
+TextColumns ColumnsFor(int widest, int gap, int lineHeight, int width, int height) {
+    TextColumns columns;
+    columns.rows = height / lineHeight;
+    columns.step = std::max(1, widest + gap);
+    columns.count = std::max(1, (width + gap) / columns.step);
+    return columns;
+}
+
+// Rows beyond the capacity are left out; the last place then says how many ("... +12").
+void CutToCapacity(std::vector<std::string>& rows, std::size_t capacity) {
+    if (rows.size() <= capacity) return;
+    const std::size_t kept = capacity > 0 ? capacity - 1 : 0;
+    const std::string more = "... +" + std::to_string(rows.size() - kept);
+    rows.resize(kept);
+    if (capacity > 0) rows.push_back(more);
 }
 
 // The window's geometry of the diagram, put back after a page.
@@ -213,10 +241,14 @@
     // The texts in the largest size from 11 points down to the layout size at which
     // every line, whole, fits the room; when none does, the largest from the layout size
     // down at which the lines, the long ones going on in the next rows, fit its height.
+    // When one column holds them at none of these sizes, they go on in further columns,
+    // as many as the room takes, in the largest size from the layout size down at which
+    // all find a place; rows left over at the smallest size are counted in the last place.
     const int tx = textsBelow ? x0 : right, ty = textsBelow ? y0 + side + margin : y0;
     const int roomW = std::max(1, width - margin - tx), roomH = std::max(1, height - margin - ty);
     std::vector<std::string> shown;
     bool whole = false;
+    bool wrapped = false;  // one column holds them with the long lines broken
     for (int size = 11; size >= kLayoutTextSize && !whole; --size) {
         measure(size, widest, lineHeight);
         whole = widest <= roomW && static_cast<int>(lines.size()) * lineHeight <= roomH;
@@ -224,16 +256,26 @@
     for (int size = kLayoutTextSize; size >= kSmallestTextSize && !whole; --size) {
         measure(size, widest, lineHeight);
         shown = BreakLongLines(canvas, lines, roomW);
-        if (static_cast<int>(shown.size()) * lineHeight <= roomH) break;
+        wrapped = static_cast<int>(shown.size()) * lineHeight <= roomH;
+        if (wrapped) break;
     }
     if (whole) shown = lines;
+    TextColumns columns;
+    columns.rows = roomH / lineHeight;
+    for (int size = kLayoutTextSize; size >= kSmallestTextSize && !whole && !wrapped; --size) {
+        measure(size, widest, lineHeight);
+        shown = BreakLongLines(canvas, lines, roomW);
+        const int gap = canvas.TextWidth(std::string(kColumnGapBlanks, ' '));
+        columns = ColumnsFor(widest, gap, lineHeight, roomW, roomH);
+        if (shown.size() <= columns.Capacity()) break;
+    }
+    CutToCapacity(shown, columns.Capacity());
     text.color = Rgb{0, 0, 0};
     canvas.SetFont(text);
-    int lineY = ty;
-    for (const std::string& line : shown) {
-        if (lineY + lineHeight > height - margin) break;  // as far as the space reaches
-        canvas.TextOut(tx, lineY, line);
-        lineY += lineHeight;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const int column = place / columns.rows, row = place % columns.rows;
+        canvas.TextOut(tx + column * columns.step, ty + row * lineHeight, shown[i]);
     }
     // The product name at the bottom right on a white box.
     FontSpec small;
